The cull rectangle should follow the world matrix. Today three cases go wrong for a 2D view. A world matrix set without a following Gfx_InvalidateCullRect leaves Gfx_UpdateCullRect returning the old rectangle. A world matrix that tilts drawing out of the view plane gives a rectangle that is too small, because depth is ignored. A world matrix with a depth scale of zero falls back to the plain view bounds, even when it also moves or scales x and y. Sprites that are in view can be dropped. Please correct these cases, and keep the present rectangles for invertible world matrices that stay in the plane.

Gfx_UpdateCullRect caches a rectangle in untransformed coordinates, and sprite drawing tests against it to decide what to skip. A rectangle that is too large only costs some wasted drawing, but one that is too small or out of date removes sprites that should appear. So where the exact answer is unknown, I want the error to fall on the large side.

The first problem is staleness. The early return looks only at cullRectDirty, and the comment on GraphicsView2DState admits that a change of the world matrix is not noticed. GraphicsStart.h, however, describes Gfx_UpdateCullRect as recomputing when a matrix or the view changed. A caller who trusts that description and sets the world matrix without Gfx_InvalidateCullRect gets a rectangle for the previous matrix.

Matrices.h already offers what is needed. Gfx_MatrixGeneration counts accepted Gfx_SetMatrix calls, and its documentation says that a holder of another value has not seen the current matrices. I store the generation next to the cached rectangle and return the cached one only when the flag is clear and the generation matches. Comparing the sixteen floats of the world matrix on each query would also work, but it costs more per sprite test and duplicates a signal the back end already maintains.

The generation also grows when the view or the projection is set, and those two do not affect the rectangle. The result is one extra recomputation at the next query, which gives the same value as before. I accept that cost. The dirty flag has to stay, because the view bounds can change without any matrix being set, and because callers elsewhere use Gfx_InvalidateCullRect. Their calls keep working.

The second problem is tilt. Gfx_CullRectOf carries four corners back using only entries 0, 1, 4, 5, 12 and 13 of the inverse, which amounts to assuming z is 0 after the world transform. While the world matrix keeps x and y apart from z, that assumption does no harm. When it turns the drawing about the x or y axis, a point drawn at depth 0 arrives at some other z, and entries 8 and 9 of the inverse are no longer both zero.

Take a view from 0 to 480 in y, so that its bounds are -0.999 and 480.999, and a world matrix that turns by 60 degrees about the x axis. The factor for y in the inverse is 0.5, so the present lines give 0 and 240. A sprite at y 400 and depth 0 lands at y 200, near the middle of the view, yet 400 lies far outside that rectangle. The turn makes the drawing look shorter, so the rectangle ought to grow, and instead it shrinks.

One remedy is to invert only the x and y part of the world matrix. That gives the exact rectangle for depth 0, but sprites are probably drawn at the depth of their layer or object, and under a tilt that depth shifts them across the screen. Gfx_CullRectOf receives no depth, so this answer would be right for one layer and wrong for the others. I prefer to cover the whole range of depths that a 2D view can show.

That range follows from constants already declared. The eye sits at kView2DEyeZ, which is -16000. The view's own projection runs from 1 to 32000, and a camera's orthographic projection starts at kCameraOrthoNear, which is 0. Taking the smaller near value and the larger far value gives z from -16000 to 16000. In the 60 degree example the depth factor has magnitude about 0.866, which contributes 13856 on each side, so the y range becomes -13856 to 14096 and the sprite at 400 is kept. Culling becomes weak under a strong tilt, which is the safe direction.

Adding depth to the corner loop would turn four corners into eight. The extent of a box under a linear map is simpler to compute per axis: each coordinate contributes its own smallest and largest product, and these contributions add up. For the x and y terms this gives the same value as the corner loop, because the corner that combines both smallest products is one of the four, and likewise for the largest. Mirroring and rotation are covered, since a negative factor only exchanges the two ends of a span.

I truncate the depth contribution separately from the part that comes from the bounds. A half turn about the x axis computed in float leaves a sine near 8.7e-8 instead of zero, and multiplied by 16000 that is about 0.0014. Truncated on its own it vanishes. Added before truncation, it could push 640.999 past 641 and alter a rectangle for no good reason. When the depth factor is exactly zero, the contribution is zero, so invertible matrices that stay in the plane keep their present rectangles.

The third problem is a world matrix whose depth scale is 0. It has no inverse, so the present code returns the truncated view bounds and loses any movement in x and y. With a view from 0 to 640 and a movement of 100 in x, the result is 0 to 640, although a sprite at x -50 is drawn at 50. The right range is -100 to 540. Such a matrix sends all depths to the same place, so where x and y land is still well defined.

I recognise this case by entries 8, 9 and 10 of the world matrix all being zero, and I then replace the z column with that of an identity matrix before inverting. Nothing about x and y changes by that, and the inverse has no depth factor. I keep the condition this narrow on purpose. A general retry after a failed inversion would also alter the result for matrices whose determinant underflows, and those are meant to fall back to the view bounds. A matrix that also collapses x or y still has no inverse and takes the same fallback.

The two finiteness checks remain necessary. The inverse can hold infinities after an overflow, and a finite inverse can still overflow when it is multiplied by large bounds or now by 16000. In either case the function returns the view bounds as it does today. Sequence track drawing also calls Gfx_CullRectOf with a product matrix, and it gains the tilt and flattening corrections without any change on its side.

Tests should pin four things. Moving the world matrix by 100 without an invalidation should give -100 to 540 from the next Gfx_UpdateCullRect, which requires started graphics because Gfx_SetMatrix is ignored before that. The 60 degree turn should give a y range that contains 400. A depth scale of 0 with a movement should match the same movement with a depth scale of 1. Finally, moved, scaled, mirrored and z-rotated matrices should give the rectangles they give now, and a matrix with an x scale of 0 should still give the view bounds.

@@ -2,6 +2,7 @@
 // cull rectangle drawing tests against.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 #include "Files/Graphics/Camera.h"
@@ -17,10 +18,15 @@
 constexpr float kUnrotatedAngle = 0.001f;
 // The unrotated view bounds reach this far past the view on every side.
 constexpr float kViewBoundsMargin = 0.999f;
+// The depths (z after the world matrix) a 2D view can show: the widest range of the view's own
+// projection and a camera's orthographic one.
+constexpr float kShownNearZ = kView2DEyeZ + std::min(kView2DNear, kCameraOrthoNear);
+constexpr float kShownFarZ = kView2DEyeZ + std::max(kView2DFar, kCameraFar);
 
 // The setters for the view fill this state, and Gfx_UpdateCullRect derives the cull rectangle from
-// it on demand. That rectangle depends on the view bounds and on the world matrix, and a change of
-// the world matrix is not noticed here, so it has to be followed by Gfx_InvalidateCullRect.
+// it on demand. That rectangle depends on the view bounds and on the world matrix. A change of the
+// bounds sets cullRectDirty; a change of the matrix shows as a matrix generation that differs from
+// cullRectGeneration.
 struct GraphicsView2DState
 {
     GfxView2D view = {};
@@ -32,6 +38,8 @@
     // Starts true so that the first Gfx_UpdateCullRect computes a rectangle instead of returning
     // the zeroed one.
     bool cullRectDirty = true;
+    // Gfx_MatrixGeneration at the time cullRect was computed.
+    uint32_t cullRectGeneration = 0;
 };
 GraphicsView2DState s_View2D;
 
@@ -51,6 +59,54 @@
 float Whole(float value)
 {
     return std::trunc(value);
+}
+
+struct Span
+{
+    float low;
+    float high;
+};
+
+// The products of `factor` with every value between `from` and `to`; a negative factor exchanges
+// the two ends.
+Span SpanOf(float from, float to, float factor)
+{
+    const float a = from * factor;
+    const float b = to * factor;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Whether the world matrix sends all depths to the same place (a depth scale of 0). It has no
+// inverse then, although x and y can still be mapped back.
+bool FlattensDepth(const Matrix& world)
+{
+    return world.m[8] == 0.0f && world.m[9] == 0.0f && world.m[10] == 0.0f;
+}
+
+// A flattening world matrix with its z column replaced by the identity's. Points land on the same
+// x and y as before, and the matrix has an inverse unless x and y collapse too.
+Matrix WithPlainDepth(const Matrix& world)
+{
+    Matrix plain = world;
+    plain.m[2] = 0.0f;
+    plain.m[6] = 0.0f;
+    plain.m[10] = 1.0f;
+    plain.m[14] = 0.0f;
+    return plain;
+}
+
+// The range of one untransformed coordinate (axis 0 is x, 1 is y) over everything inside the bounds
+// at the depths a 2D view can show. Each term reaches its extremes independently of the others, so
+// the extremes add up.
+Span LocalSpan(const Matrix& inverse, int axis, const GfxRect& bounds)
+{
+    const float* m = inverse.m + axis;
+    const Span x = SpanOf(bounds.left, bounds.right, m[0]);
+    const Span y = SpanOf(bounds.top, bounds.bottom, m[4]);
+    const Span z = SpanOf(kShownNearZ, kShownFarZ, m[8]);
+    // The depth part is truncated on its own: the rounding residue of a half turn, about 0.001 here,
+    // then adds nothing.
+    return {Whole(x.low + y.low + m[12]) + Whole(z.low), Whole(x.high + y.high + m[12]) + Whole(z.high)};
 }
 
 } // namespace
@@ -138,17 +194,23 @@
     }
 }
 
+// Makes the next Gfx_UpdateCullRect recompute. A change of the view bounds needs it; an accepted
+// Gfx_SetMatrix is noticed without it.
 void Gfx_InvalidateCullRect()
 {
     s_View2D.cullRectDirty = true;
 }
 
 // Returns a reference to the cached rectangle, whose contents change with a later recomputation.
+// The generation also grows when the view or projection matrix is set; that costs a recomputation
+// with the same result.
 const GfxRect& Gfx_UpdateCullRect()
 {
-    if (!s_View2D.cullRectDirty)
+    const uint32_t generation = Gfx_MatrixGeneration();
+    if (!s_View2D.cullRectDirty && s_View2D.cullRectGeneration == generation)
         return s_View2D.cullRect;
     s_View2D.cullRectDirty = false;
+    s_View2D.cullRectGeneration = generation;
     Matrix world;
     Gfx_GetMatrix(kMatrixWorld, &world);
     s_View2D.cullRect = Gfx_CullRectOf(world);
@@ -158,31 +220,23 @@
 // Carries the view bounds back through the inverse world matrix, so drawing can test untransformed
 // coordinates. For a view of 0 to 640 the bounds are -0.999 to 640.999; a world matrix that moves
 // by 100 in x gives -100.999 and 540.999, truncated to -100 and 540.
+//
+// Under a world matrix that tilts the drawing out of the view plane, the untransformed x and y
+// depend on z as well. The depth of what is drawn is not known here, so the rectangle covers all
+// depths a 2D view can show. For a view of 0 to 480 in y and a turn of 60 degrees about the x axis,
+// the bounds give 0 to 240 and the depths add 13856 on each side: -13856 to 14096.
 GfxRect Gfx_CullRectOf(const Matrix& world)
 {
     const GfxRect& b = s_View2D.viewBounds;
     const GfxRect whole = {Whole(b.left), Whole(b.top), Whole(b.right), Whole(b.bottom)};
-    Matrix inverse = world;
+    Matrix inverse = FlattensDepth(world) ? WithPlainDepth(world) : world;
     // A world matrix without an inverse maps nothing back: cull against the
     // view bounds themselves.
     if (Matrix_Invert(&inverse) == 0 || !AllFinite(inverse))
         return whole;
-    const float corners[4][2] = {{b.left, b.top}, {b.right, b.top}, {b.left, b.bottom}, {b.right, b.bottom}};
-    GfxRect r = {};
-    for (int i = 0; i < 4; ++i)
-    {
-        const float* m = inverse.m;
-        const float tx = Whole(corners[i][0] * m[0] + corners[i][1] * m[4] + m[12]);
-        const float ty = Whole(corners[i][0] * m[1] + corners[i][1] * m[5] + m[13]);
-        if (i == 0)
-        {
-            r = {tx, ty, tx, ty};
-            continue;
-        }
-        // All four corners are needed, because under rotation or mirroring any of them can become
-        // the leftmost or topmost.
-        r = {std::min(r.left, tx), std::min(r.top, ty), std::max(r.right, tx), std::max(r.bottom, ty)};
-    }
+    const Span x = LocalSpan(inverse, 0, b);
+    const Span y = LocalSpan(inverse, 1, b);
+    const GfxRect r = {x.low, y.low, x.high, y.high};
     // A finite inverse can still overflow when multiplied by large bounds, hence the second check
     // on the result.
     return IsFiniteRect(r) ? r : whole;
